A camera picture whose proportions differ from the configured video size is stretched or squashed to fit before it is sent, so people look distorted to the other member. Keep the proportions by sending the middle of the picture and filling the whole configured size.

`sendVideoFrame` passes a frame on untouched when its size already equals `size`, and otherwise calls `scaled` with `Qt::IgnoreAspectRatio`. That flag maps each side independently, so any frame with other proportions comes out distorted. The default big picture is 640x360, while many cameras deliver 4:3. A 640x480 frame currently becomes 640x360 by losing a quarter of its height, which makes faces look too wide.

The result must still be exactly `size`, because the backend expects pictures at the size last given to `setVideoInput`. That rules out simply switching the flag to `Qt::KeepAspectRatio`, which would return a smaller picture. Black bars would also satisfy the size, but they spend part of a small tile on nothing, so I prefer to cut the middle out. The cost is that a portrait frame loses much of its top and bottom. I crop before scaling: expanding first and cropping afterwards could allocate a huge intermediate image for a very narrow frame, whereas the cropped part is never larger than the frame itself.

The part to keep is `size.scaled(picture.size(), Qt::KeepAspectRatio)`, centred in the frame. For 640x480 and a target of 640x360 this gives 640x360 starting at row 60, so the people keep their shape and 60 rows go at the top and at the bottom. A 1280x720 frame gives a part of 1280x720, so it is scaled whole, exactly as today. Integer rounding can make the part empty: a 1x1000 frame gives a height of 0, and copying that would yield a null image. `expandedTo(QSize(1, 1))` prevents this.

A test should send a 640x480 frame with distinct bands in its top and bottom 60 rows and check that neither band arrives, and that a circle in the middle stays round. It should also pin that a 16:9 frame keeps its edges. Connections with a shared video take their pictures from there instead, so whether that path distorts pictures too still has to be checked separately.

@@ -42,6 +42,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The middle of the picture in the proportions of size, scaled to size: what does not fit
+// is cut off evenly at two opposite sides, so that nothing looks stretched.  A picture that
+// has these proportions already is kept whole.
+QImage croppedTo(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    // At least one pixel each way, however narrow the picture is.
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    const QImage middle = part == picture.size() ? picture : picture.copy(QRect(corner, part));
+    return middle.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -171,9 +186,7 @@
                 size, big ? m_config.videoBitrateKbps : m_config.smallVideoBitrateKbps);
         }
     }
-    QImage picture = frame.size() == size
-        ? frame
-        : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage picture = croppedTo(frame, size);
     if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     m_backend->sendVideoFrame(picture);
